In the duration parsing and round-trip tests, one input whose parse wrongly succeeds or fails ends the whole test, so later inputs go unchecked. Every input should be checked in a single run, and each such failure should say which input misbehaved and how.

The loops over `ParseDuration` guard their results with `ASSERT_TRUE(r.Ok())` or `ASSERT_FALSE(r.Ok())`. In GoogleTest a fatal assertion returns from the whole test body, not just from the current iteration. One bad input therefore hides the state of all the inputs after it, and a parser regression has to be uncovered one rerun at a time. The round-trip guard also carries no message, so it does not say which value was refused or what text it had become.

Swapping each `ASSERT_` for its `EXPECT_` form is not enough. `Result` holds a `std::variant`, so reading the value of a failed parse, or calling `Err()` on a successful one, throws `std::bad_variant_access`. The loop body has to stop before those reads while the loop itself goes on. I therefore test `r.Ok()` directly, record a non-fatal failure with `ADD_FAILURE()`, and `continue`. The test still fails in the same situations, and the comparisons of value and message stay as strict as they are.

Take 1500000 in the round trip, which formats as `1.5ms`. If the parser refused that text, the present test would stop there with no detail, and 61000000000 and 3723000000001 would never be tried. With the new code the failure reads `1500000 as "1.5ms": ` followed by the parser's message, and both later values still run. Keeping the formatted text in a local also lets a wrong count be reported next to the text that produced it.

For refusals, suppose `5x` were accepted as five seconds. Today the extra message is just `5x`; the new one is `"5x" accepted as 5s`, which shows how the input was misread. I quote the input because an empty string would otherwise leave no trace in the output. Nothing changes while the parser behaves correctly, so no further test is needed; breaking the parser locally for one early input should show the later ones still being checked.

@@ -64,7 +64,10 @@
   };
   for (const auto& c : cases) {
     auto r = ParseDuration(c.in);
-    ASSERT_TRUE(r.Ok()) << c.in << ": " << r.Err().Message();
+    if (!r.Ok()) {
+      ADD_FAILURE() << '"' << c.in << "\" refused: " << r.Err().Message();
+      continue;
+    }
     EXPECT_EQ(*r, c.want) << c.in;
   }
 }
@@ -85,7 +88,10 @@
   };
   for (const auto& c : cases) {
     auto r = ParseDuration(c.in);
-    ASSERT_FALSE(r.Ok()) << c.in;
+    if (r.Ok()) {
+      ADD_FAILURE() << '"' << c.in << "\" accepted as " << FormatDuration(*r);
+      continue;
+    }
     EXPECT_EQ(r.Err().Message(), c.err);
   }
 }
@@ -94,9 +100,13 @@
   // The last value is 1h2m3.000000001s, which shows that a lone nanosecond survives next to hours.
   for (int64_t ns : {int64_t{1}, int64_t{999}, int64_t{1500000}, int64_t{61000000000},
                      int64_t{3723000000001}}) {
-    auto r = ParseDuration(FormatDuration(nanoseconds(ns)));
-    ASSERT_TRUE(r.Ok());
-    EXPECT_EQ(r->count(), ns);
+    const std::string text = FormatDuration(nanoseconds(ns));
+    auto r = ParseDuration(text);
+    if (!r.Ok()) {
+      ADD_FAILURE() << ns << " as \"" << text << "\": " << r.Err().Message();
+      continue;
+    }
+    EXPECT_EQ(r->count(), ns) << text;
   }
 }
 
